The start-up tests take up "重试" only once after an unusable answer, and by then the server is answering properly. A start-up whose second offer is missing or different, or that takes a bad second answer as text to accept, would pass unnoticed. "退出" is also not pressed after an unusable disclaimer or log-on answer, nor after the loading screen's time-out. Please cover a disclaimer and a log-on answer that stay unusable on the first retry and recover on the next, and "退出" in those three failures, since users of a failing server depend on both buttons. Keep the existing checks.

The disclaimer test waits for an alert, checks its title, message and two buttons, and confirms that the screen holds no disclaimer text. It then calls server.faults().clear() and only after that taps "重试". The retry therefore always meets a healthy server, and the test ends with the text on screen and asked("99") at before + 2.

The log-on test has the same shape. Its NoRows entry for function "1" has a use count of 1, so the first log-on answer comes back without rows and the second comes back whole. The retry leads straight to Settings().startupComplete, with asked("1") at 2. Neither test sees what happens when a retry fails in the same way as the first attempt.

A second failure is not an exotic case. A server with a broken table or a bad deployment keeps giving the same answer, and a person facing the alert presses "重试" more than once. Both controllers hold a single StartupRetryOffer member and use it for every failure, so state left over from the first offer is a plausible source of trouble. It could suppress the second alert or leave its "重试" doing nothing. I have no sign that this happens today; my point is that the tests would not notice it.

The other gap is "退出". The unusable-answer tests check that the button is listed but do not press it, and the silent loading-screen test stops after comparing the button titles. Only the silent disclaimer test taps "退出" and compares exits with a single 0. The header of the loading screen promises that "退出" ends the process, and that promise deserves the same check for the loading screen and for an unusable disclaimer answer.

For the repeated failure I prefer a loop inside the two existing tests to a separate pair of tests. The first and second offers must be identical, so running the same checks on both passes states the requirement directly. A copied block for the second offer could drift from the first, and a separate test would repeat the whole setup only to reach the same point.

The disclaimer loop needs care with its wait condition. Waiting only for a non-empty modal list says nothing about which request produced the alert. I therefore wait until asked("99") equals before + asks and an alert is up. The second pass then cannot be satisfied before the retry has reached the server, provided the tapped alert leaves the modal list during the tap. That is probably so, because the present test already expects an empty list after a successful retry, without moving the clock in between.

Take the Garbled case with before equal to 0. Under the present lines the first answer raises the alert, the faults are cleared, the retry brings the text, and the final count is 2. Under the new lines the first answer raises the alert at count 1, and the retry meets the same fault and raises the same alert at count 2. The faults are then cleared, and the next retry brings the text at count 3. After both bad answers disclaimerData() is empty and "我接受" is absent.

For the log-on, the use count of the NoRows entry goes from 1 to 2, so the plan itself decides when the server recovers and nothing has to be cleared. The counts observed are 1 and 2 with the alert up, then 3 once start-up completes. On each failed pass I also check that startupComplete is still false. That follows from the present test, because a flag that was already true would end its final wait before the second log-on was counted.

The wait inside the log-on loop has to move the clock, because after "重试" the loading screen steps along on its timer before it sends the log-on again. The present test already uses waitUntilMovingClock with requestOnTheWire for that stretch, and the same call suits both passes of the loop. It also replaces the fixed pass(2) before the first alert, since the clock moves as far as the first log-on needs.

The "退出" tests can stay small. One uses a NoRows disclaimer answer and the other a NoRows log-on answer, both with an unlimited use count. Each waits for the alert, taps "退出" and expects exits to hold exactly one 0. The clock then runs on for 2 seconds, and the request count must still be 1. In the running application the process would be gone by then. In the test this shows that "退出" does not also trigger the retry. The count is safe to pin because the existing tests wait for exactly one request after one start.

For the silent loading screen I only add the tap and the exits comparison at the end of the present test. I leave the request count alone there: that test runs well past the time-out, and whether the kit sends anything again in that span is something I would have to check first. The message of that alert is not pinned today either, and I do not want to guess its text.

The alert checks would now appear in several places, so the fixture gets one helper that asserts a single modal and compares title, message and buttons. It uses a fatal assertion on the count before indexing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing alert still stops the test. The silent disclaimer test can use it unchanged in meaning, with "错误提示" and "请求超时［3］". The silent loading-screen test keeps its own lines, because the helper requires a message.

The loading screen's setup is five lines that would otherwise stand in three tests: the stored "zel_utid", the manager reset, the controller, the connected flag and show(). I move it into a second fixture helper that returns the controller, together with the remark that the connection is up as after the disclaimer. The order of the calls stays the same, and in the log-on tests the faults are still added before the screen is shown.

What the tests should pin down is a count and a picture for each attempt: one request per press of "重试", one alert per bad answer with the same words, and one exit per press of "退出". The checks that exist today remain, with the final counts raised by one because one more failed attempt precedes the recovery. The comments at the top of the file and above the disclaimer test should also say that the offer returns, so that a reader knows the repetition is intended.

@@ -1,7 +1,8 @@
 // Start-up against a server that answers what cannot be used, or that takes
 // the connection and never answers: the loading screen and the disclaimer
 // each end in their own failure texts with "退出" and "重试", instead of
-// waiting for ever or offering an empty text.
+// waiting for ever or offering an empty text. A retry that fails the same way
+// brings the same offer back, and "退出" ends the process.
 #if __has_include("firmsim/Server.h")
 
 #include "StartupOnFirmsim.h"
@@ -42,6 +43,23 @@
         }
     }
     std::size_t asked(const char* sfunc) { return server.log().entriesFor("100", sfunc).size(); }
+    // One alert is up, with these words and "退出" and "重试".
+    void expectRetryOffer(const std::string& title, const std::string& message) {
+        const auto modals = driver->modals();
+        ASSERT_EQ(modals.size(), 1u);
+        EXPECT_EQ(modals[0].title, title);
+        EXPECT_EQ(modals[0].message, message);
+        EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
+    }
+    // The loading screen of a registered user, about to log on.
+    std::shared_ptr<kpNetConfigController> showLoadingScreen() {
+        foundation::UserDefaults::standard().setString("zel_utid", "U1");
+        manager.resetForTesting();
+        auto screen = std::make_shared<kpNetConfigController>();
+        screen->setBConnected(true); // as after the disclaimer: the connection is up
+        show(*screen);
+        return screen;
+    }
 };
 
 class SilentServerStartupTest : public ServerStartupTest {
@@ -57,7 +75,8 @@
 
 // A disclaimer answer that cannot be read, that holds no row, or that was cut
 // short is no text to accept: the screen says so and offers "退出" and "重试";
-// "重试" asks again and shows the text the server then sends whole.
+// "重试" asks again, makes the same offer while the answer stays unusable, and
+// shows the text the server then sends whole.
 TEST_F(ServerStartupTest, AnUnusableDisclaimerAnswerIsAFailureWithRetry) {
     const std::pair<firmsim::FaultMode, std::string> cases[] = {
         {firmsim::FaultMode::Garbled, DisclaimerViewController::kUnreadableText},
@@ -71,20 +90,20 @@
         show(*screen);
         const std::size_t before = asked("99");
         screen->connected();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->modals().empty(); }));
-        const auto modals = driver->modals();
-        ASSERT_EQ(modals.size(), 1u);
-        EXPECT_EQ(modals[0].title, "错误提示");
-        EXPECT_EQ(modals[0].message, message);
-        EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
-        EXPECT_FALSE(screen->disclaimerData());
-        window->layoutTree();
-        EXPECT_EQ(driver->findByText("我接受"), nullptr);
-
-        server.faults().clear();
-        ASSERT_TRUE(driver->tapModalButton("重试"));
+        for (std::size_t asks = 1; asks <= 2; ++asks) {
+            SCOPED_TRACE(asks);
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return asked("99") == before + asks && !driver->modals().empty(); }));
+            ASSERT_NO_FATAL_FAILURE(expectRetryOffer("错误提示", message));
+            EXPECT_FALSE(screen->disclaimerData());
+            window->layoutTree();
+            EXPECT_EQ(driver->findByText("我接受"), nullptr);
+            // Only the second retry meets a server that answers whole.
+            if (asks == 2) server.faults().clear();
+            ASSERT_TRUE(driver->tapModalButton("重试"));
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->disclaimerData().has_value(); }));
-        EXPECT_EQ(asked("99"), before + 2);
+        EXPECT_EQ(asked("99"), before + 3);
         EXPECT_TRUE(driver->modals().empty());
         window->layoutTree();
         EXPECT_NE(driver->findByText("我接受"), nullptr);
@@ -97,35 +116,55 @@
 // upgrade: a failure to retry, not a forced upgrade with nothing to say.
 TEST_F(ServerStartupTest, AnEmptyLogOnAnswerIsAFailureWithRetry) {
     server.faults().add(
-        firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::NoRows), "100", "1", 1, false});
-    foundation::UserDefaults::standard().setString("zel_utid", "U1");
-    manager.resetForTesting();
-    auto screen = std::make_shared<kpNetConfigController>();
-    screen->setBConnected(true);
-    show(*screen);
-    pass(2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->modals().empty(); }));
-    const auto modals = driver->modals();
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].title, "程序初始化失败");
-    EXPECT_EQ(modals[0].message, kpNetConfigController::kUnreadableAnswerText);
-    EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
-    EXPECT_EQ(screen->statusLabel()->text(), "程序初始化失败");
-
-    ASSERT_TRUE(driver->tapModalButton("重试"));
+        firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::NoRows), "100", "1", 2, false});
+    const auto screen = showLoadingScreen();
     // The steps run on the clock; it stands still while a request is out.
+    for (std::size_t asks = 1; asks <= 2; ++asks) {
+        SCOPED_TRACE(asks);
+        ASSERT_TRUE(testsupport::waitUntilMovingClock(
+            [&] { return asked("1") == asks && !driver->modals().empty(); },
+            [] { return testsupport::requestOnTheWire(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRetryOffer("程序初始化失败", kpNetConfigController::kUnreadableAnswerText));
+        EXPECT_EQ(screen->statusLabel()->text(), "程序初始化失败");
+        EXPECT_FALSE(Settings().startupComplete);
+        ASSERT_TRUE(driver->tapModalButton("重试"));
+    }
     ASSERT_TRUE(testsupport::waitUntilMovingClock([] { return Settings().startupComplete; },
                                                   [] { return testsupport::requestOnTheWire(); }));
-    EXPECT_EQ(asked("1"), 2u);
+    EXPECT_EQ(asked("1"), 3u);
     EXPECT_TRUE(exits.empty());
 }
 
+// "退出" under an unusable answer ends the process once and asks nothing more.
+TEST_F(ServerStartupTest, ExitAfterAnUnusableDisclaimerAnswerEndsTheProcess) {
+    server.faults().add(
+        firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::NoRows), "100", "99", -1, false});
+    auto screen = std::make_shared<DisclaimerViewController>();
+    show(*screen);
+    screen->connected();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->modals().empty(); }));
+    ASSERT_TRUE(driver->tapModalButton("退出"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    pass(2);
+    EXPECT_EQ(asked("99"), 1u);
+    EXPECT_FALSE(screen->disclaimerData());
+}
+
+TEST_F(ServerStartupTest, ExitAfterAnEmptyLogOnAnswerEndsTheProcess) {
+    server.faults().add(
+        firmsim::FaultPlan::Entry{firmsim::Fault(firmsim::FaultMode::NoRows), "100", "1", -1, false});
+    const auto screen = showLoadingScreen();
+    pass(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->modals().empty(); }));
+    ASSERT_TRUE(driver->tapModalButton("退出"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    pass(2);
+    EXPECT_EQ(asked("1"), 1u);
+}
+
 TEST_F(SilentServerStartupTest, LoadingScreenEndsInTheFailedConnectionTexts) {
-    foundation::UserDefaults::standard().setString("zel_utid", "U1");
-    manager.resetForTesting();
-    auto screen = std::make_shared<kpNetConfigController>();
-    screen->setBConnected(true); // as after the disclaimer: the connection is up
-    show(*screen);
+    const auto screen = showLoadingScreen();
     pass(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return asked("1") == 1; }));
     EXPECT_EQ(screen->statusLabel()->text(), "正在登录服务器...");
@@ -140,6 +179,8 @@
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].title, "程序初始化失败");
     EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
+    ASSERT_TRUE(driver->tapModalButton("退出"));
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(SilentServerStartupTest, DisclaimerEndsInTheExitAlertWithTheTimeOut) {
@@ -150,11 +191,7 @@
     pass(15);
     EXPECT_TRUE(driver->modals().empty());
     pass(3);
-    const auto modals = driver->modals();
-    ASSERT_EQ(modals.size(), 1u);
-    EXPECT_EQ(modals[0].title, "错误提示");
-    EXPECT_EQ(modals[0].message, "请求超时［3］");
-    EXPECT_EQ(modals[0].buttons, (std::vector<std::string>{"退出", "重试"}));
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffer("错误提示", "请求超时［3］"));
     ASSERT_TRUE(driver->tapModalButton("退出"));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
